The 金額計算 dialog test leaves the dialog without 反映 in one way only, by ｷｬﾝｾﾙ. Closing the window by its close box is a separate way out, and it is not exercised, neither on the dialog alone nor from ▼ on the print tab. The ｷｬﾝｾﾙ case also does not say what amount the dialog then answers.

Please cover both ways out. The dialog must report no accepted amount and still answer the remainder it was given. On the screen, the claimed amount, its sum and the difference must stay. Otherwise a dismissed dialog could change a claim unnoticed.

The case table in the dialog test uses one int for two things. `answer` holds the reply to the zero question, and the special value -1 means that ｷｬﾝｾﾙ is pressed. The click line therefore chooses between `cmdCancel` and `cmdExec` by the sign of `answer`. That leaves no sensible room for a third way out, and the close box is a third way out. The class comment of `frmCalcPrice` promises that ｷｬﾝｾﾙ and the close box both leave `Edited()` false, so the promise is wider than what this table can express.

The existing ｷｬﾝｾﾙ row is also weak. With a remainder of 70000 and 50 percent it expects 35,000 on the label and `edited` false, but its `amount` is `nullptr`, so the row probably goes without a check of `AskPrice()`. The dialog's header says that `AskPrice()` reads the remainder given until 反映 is pressed. A dialog that stored the computed 35000 too early would be wrong by that contract, and this row would not notice. Naming "70000" as the expected amount closes that gap.

I give the way of leaving its own type, `LeftBy`, with `Exec`, `Cancel` and `CloseBox`, and a small helper `Leave` in the fixture class that carries it out. The alternative is another magic number, -2 for the close box, next to -1. That would be shorter, but it would stretch a field that is about the zero question even further, and the part of the test that drives the estimate screen could not share it. In the table the new member comes last and defaults to `LeftBy::Exec`, so the rows that press 反映 keep their present form and meaning. After this, `answer` speaks only of the question, with 0 for not asked.

For the close box, the helper shows the dialog before it calls `close()`. The dialog in the table is loaded but not shown by the lines around the click, and a close box belongs to a window on view. Showing it first also gives the following `isVisible()` check something to prove, because the window really has to go away. ｷｬﾝｾﾙ and 反映 are still clicked directly, as the present line does, so those cases run as before.

The new row uses a remainder of 80001 and 50 percent. Half of that is 40000.5, and the even neighbour is 40000, so the label shows 40,000. At present no row closes the window, so nothing is expected of this input. With the new row, closing must leave `Edited()` false and the row expects `AskPrice()` to read 80001, which differs from the amount on the label. For the ｷｬﾝｾﾙ row the same reasoning gives 35,000 on the label and 70000 as the answer. The two rows also differ in their numbers, so a failure trace made of remainder and percentage tells them apart.

On the screen, the present end of the test opens the dialog again, presses ｷｬﾝｾﾙ at once and checks that `numAskPrice[1]` still holds 35000. I run that part once for each way out, and I set the percentage to 20 before leaving. The dialog then has a freshly computed amount in hand when it is dismissed, which is the situation in which a mistake would do harm.

After each dismissal the second claim must still read 35000, the sum 65,001 and the difference 34,999. These are the values the test has just established through the accepted 50 percent. I do not assert what the label shows on this second opening. These lines do not settle whether the remainder then leaves out the row's own amount, and the outcome after dismissal does not depend on it.

I also leave out a zero amount answered with No from the screen. It would need a message box to be met while the modal handler is still running, and whether the expectation queue allows that nesting still has to be checked. The table already puts that question to the dialog alone, so the dismissal cases here stay free of message boxes.

@@ -67,6 +67,17 @@
         f.flxPrint->setFocus();
         f.flxPrint->SetCurrentCell(row, col);
         QTest::keyClick(f.flxPrint, Qt::Key_Space);
+    }
+    // How the user leaves the 金額計算 dialog: 反映, ｷｬﾝｾﾙ or the close box of its window.
+    enum class LeftBy { Exec, Cancel, CloseBox };
+    static void Leave(frmCalcPrice &dlg, LeftBy by)
+    {
+        if (by == LeftBy::CloseBox) {
+            dlg.show(); // only a window on view has a close box to press
+            dlg.close();
+            return;
+        }
+        (by == LeftBy::Cancel ? dlg.cmdCancel : dlg.cmdExec)->click();
     }
     // Types an amount or date over what a box holds and leaves it (for the estimate name above
     // the tabs).
@@ -167,14 +178,18 @@
         int32_t remainder;
         const char *percent; // "" leaves the box empty
         const char *shown;
-        int answer; // to the zero question; 0: not asked; -1: ｷｬﾝｾﾙ pressed
+        int answer; // to the zero question; 0: not asked
         bool edited;
-        const char *amount;
+        const char *amount; // what AskPrice reads afterwards; nullptr: not looked at
+        LeftBy by = LeftBy::Exec;
     } cases[] = {
         {70000, "100", "70,000", 0, true, "70000"}, {10001, "50", "5,000", 0, true, "5000"},
         {10003, "50", "5,002", 0, true, "5002"},    {-10000, "50", "-5,000", 0, true, "-5000"},
         {0, "30", "0", vbYes, true, "0"},           {0, "30", "0", vbNo, false, nullptr},
-        {70000, "", "0", vbNo, false, nullptr},     {70000, "50", "35,000", -1, false, nullptr},
+        {70000, "", "0", vbNo, false, nullptr},
+        // Left without 反映: AskPrice still reads the remainder given, not the amount shown.
+        {70000, "50", "35,000", 0, false, "70000", LeftBy::Cancel},
+        {80001, "50", "40,000", 0, false, "80001", LeftBy::CloseBox},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.remainder).arg(c.percent).toStdString());
@@ -186,7 +201,7 @@
         EXPECT_EQ(dlg.lblPrice->text(), c.shown);
         if (c.answer > 0)
             Msgs().ExpectBox(zeroQuestion, c.answer);
-        (c.answer < 0 ? dlg.cmdCancel : dlg.cmdExec)->click();
+        Leave(dlg, c.by);
         Msgs().Verify();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.Edited(), c.edited);
@@ -220,13 +235,22 @@
     EXPECT_EQ(f->numAskPrice[1]->Value(), QStringLiteral("35000"));
     EXPECT_EQ(f->lblAskPrice->text(), QStringLiteral("65,001"));
     EXPECT_EQ(f->lblAskDiff->text(), QStringLiteral("34,999"));
-    Msgs().ExpectModal(QStringLiteral("frmCalcPrice"), [](QDialog *d) {
-        static_cast<frmCalcPrice *>(d)->cmdCancel->click();
-        return QDialog::Rejected;
-    });
-    f->cmdCalcPrice[1]->click();
-    Msgs().Verify();
-    EXPECT_EQ(f->numAskPrice[1]->Value(), QStringLiteral("35000"));
+    // Left without 反映 after another percentage: the claimed amount, its sum and the difference stay.
+    for (const LeftBy by : {LeftBy::Cancel, LeftBy::CloseBox}) {
+        SCOPED_TRACE(by == LeftBy::Cancel ? "ｷｬﾝｾﾙ" : "the close box");
+        Msgs().ExpectModal(QStringLiteral("frmCalcPrice"), [by](QDialog *d) {
+            auto *dlg = static_cast<frmCalcPrice *>(d);
+            dlg->numPercent->SetValue(20.0);
+            Leave(*dlg, by);
+            EXPECT_FALSE(dlg->Edited());
+            return QDialog::Rejected;
+        });
+        f->cmdCalcPrice[1]->click();
+        Msgs().Verify();
+        EXPECT_EQ(f->numAskPrice[1]->Value(), QStringLiteral("35000"));
+        EXPECT_EQ(f->lblAskPrice->text(), QStringLiteral("65,001"));
+        EXPECT_EQ(f->lblAskDiff->text(), QStringLiteral("34,999"));
+    }
 }
 
 // The print lines are rebuilt from the billing rows: ticks, amounts and dates move with their
